With narrow cells, a one-cell scroll reuses the picture already on the bitmap, but any longer scroll redraws the whole diagram, even when most of the shown cells stay in sight. Wheel notches and jumps to a nearby position pay for this. Scrolling by several cells should also keep the part that stays visible and draw only the rest, and the result should look like a full redraw. The present conditions for reuse stay, markers included. As with one-cell scrolls today, cells written since the last drawing need a redraw before scrolling.

Scroll computes a clamped newPos and then decides whether the bitmap can be moved instead of redrawn. The condition demands count == 1 and std::abs(newPos - oldPos) == 1, next to the checks on shiftActive(), shownPos_, the bitmap size and placed markers. Anything longer falls into the else branch, where drawMode_ becomes 2 and no clip is set up. A scroll by twelve cells in a view of a hundred therefore draws all hundred again, although eighty-eight of them are already on the bitmap and only stand in the wrong place.

Nothing in the method itself requires the step to be a single cell. shiftBitmap copies a range of columns by cw pixels and then works out which rectangle of the result can be trusted. Each place where it uses cw as the distance, or v - 1 as the number of surviving cells, is the special case n = 1 of n * cw and v - n. If the picture survives a move by one cell, it also survives n such moves in a row, so a single copy over n cells is equally sound.

I want the signed distance the view really moves, not direction and count. Once newPos is clamped, moved = newPos - oldPos holds everything the shift needs: its sign is the direction and its absolute value is the number of cells. This also picks up a case the present condition misses. ScrollBack(5) at position 1 moves the view by only one cell, but today it is redrawn in full because count is 5. With moved it is -1 and takes the shift.

The shift pays only if some shown cell stays in sight, so the new bound is std::abs(moved) < visibleCells_. At or above that bound nothing useful is left to copy and the full redraw remains the right path. The bound also keeps the products in the pixel arithmetic small, since a jump across a long buffer never reaches them. One corner moves with it: in a view of exactly one visible cell, a one-cell step now redraws fully. Before, it copied a single column and then found an empty valid rectangle, so nothing was gained there anyway.

A move of zero must stay a full redraw. A caller in the view commands uses ScrollForward(0), probably to redraw after placing CellsPos itself, and the comment in Scroll says that callers may move CellsPos beforehand. I considered measuring the distance from shownPos_ instead of oldPos, which would let such calls shift as well. I leave that out, because it would turn a call that now repaints everything into one that reuses old pixels. The test shownPos_ == oldPos therefore stays as it is.

drawMode_ needs some care. The header documents 0 and 1 as the one-cell steps back and forward, and 2 as a full redraw. The drawing passes may read those values, so I do not want to give 0 and 1 a wider meaning. One-cell shifts keep their mode, and longer shifts run in mode 2, which asks for everything, while shiftClip_ holds the painting back from the carried part. If a pass did ignore the clip in mode 2, it would paint more than necessary but should still paint the right content. That the passes honour the clip in every mode still has to be checked, though the header's description of canvas() suggests it.

In shiftBitmap the direction is currently tested four times, for src, dst, validLeft and validRight, and the four answers have to agree. Adding a distance to each would make that harder to read. I prefer to decide once, in a small file-local function that returns the source column, the destination column and the pixel span of the surviving cells. Both limits of the trusted area then follow from the destination: its right limit is dst plus the span, and its left limit is the text limit plus dst - gx. That last term is zero for a forward move and the full distance for a back move.

The edges keep their present treatment. The copy still takes one column more than the span, for the closing cell boundary, and the valid rectangle still excludes both that boundary and the first column, because edges drawn there belong to neighbours that have changed. A back shift carries pixels of the names to the right, and now it carries them by the whole distance, so the left limit has to move by the same amount. Clamping both ranges to the bitmap stays too, only with the new operands.

As an example, take gx = 55, cw = 4, 100 visible cells, a text end of 72 and a picture 460 pixels wide. ScrollForward(12) in the middle of the buffer now gives drawMode_ 2 and a complete redraw. With the new arithmetic the distance is 48 and the span 352. 353 columns go from 103 to 55, and columns 72 up to but not including 407 are kept. Only the left strip, the right end and the area below the rows are left to draw.

ScrollBack(12) in the same view copies from 55 to 103 and keeps columns 120 up to 455. For a single cell forward the present lines give a length of 397 and a right limit of 451. The new ones give a span of 396, hence again 397 columns, and 55 + 396 = 451. One-cell back also agrees, with limits 76 and 455 either way.

There is one consequence callers can notice. The inline cell setters in the header do not reset shownPos_, so cells written after the last drawing can already show old pixels after a one-cell scroll. Longer scrolls now share that condition, where they used to repaint everything. Code that writes samples and then scrolls several cells at a narrow step has to redraw first. The task says so openly, because this file cannot tell whether the buffer has changed since the picture was drawn.

A test should set TimeStep no higher than CopyMode, draw, scroll by several cells both ways and compare Bitmap() with a fresh Redraw at the same position. Useful distances are 2, a notch of an eighth of the view, visibleCells - 1 and visibleCells, plus a scroll cut short at either end of the buffer. Long line names matter for the back direction, and a pixel ratio above 1 checks the copy. A placed marker should still give the same picture as a full redraw.

@@ -4,7 +4,30 @@
 #include "display/TrazorCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixel columns that stay in sight when the view moves by `moved` whole
+// cells (positive: forward): those from `src` on belong at `dst` afterwards.
+// `span` reaches from the left boundary of the first surviving cell to the
+// right boundary of the last one; that boundary's own column comes on top.
+struct CarriedColumns {
+    int src = 0;
+    int dst = 0;
+    int span = 0;
+};
+
+// Expects a move by fewer cells than are visible.
+CarriedColumns carriedColumns(int gx, int cw, int visibleCells, int moved) {
+    const int distance = std::abs(moved) * cw;
+    const int span = (visibleCells - std::abs(moved)) * cw;
+    if (moved > 0) return {gx + distance, gx, span};
+    return {gx, gx + distance, span};
+}
+
+} // namespace
 
 bool TTrazor::shiftActive() const {
     return !outScale_ && option_->TimeStep() <= option_->CopyMode();
@@ -22,16 +45,19 @@
             markersPlaced |= !point.IsFree;
     // The bitmap shift only pays while cells are narrow. It needs the complete
     // diagram of the old position on the bitmap (callers may move CellsPos
-    // before scrolling), and is skipped when the view does not really move by
-    // one cell (at either end of the buffer) and when markers are placed,
-    // whose labels reach across cell boundaries.
-    const bool shift = shiftActive() && count == 1 && std::abs(newPos - oldPos) == 1 &&
+    // before scrolling), and is skipped when the view does not move (at either
+    // end of the buffer), when it moves so far that no shown cell stays in
+    // sight, and when markers are placed, whose labels reach across cell
+    // boundaries.
+    const int moved = newPos - oldPos;
+    const bool shift = shiftActive() && moved != 0 && std::abs(moved) < visibleCells_ &&
                        shownPos_ == oldPos && bitmap_.size() == bitmapSize() && !markersPlaced;
+    // Modes 0 and 1 stand for a step of one cell. A longer shift is drawn in
+    // mode 2, which asks for everything; the clip spares what was carried over.
+    drawMode_ = 2;
     if (shift) {
-        drawMode_ = static_cast<std::uint8_t>(direction == 0 ? 0 : 1);
-        shiftBitmap(direction);
-    } else {
-        drawMode_ = 2;
+        if (std::abs(moved) == 1) drawMode_ = static_cast<std::uint8_t>(moved < 0 ? 0 : 1);
+        shiftBitmap(moved);
     }
     option_->SetCellsPos(newPos);
     DrawScale(option_->CellsPos());
@@ -57,13 +83,13 @@
     drawMode_ = 3;
 }
 
-// Moves the diagram by one cell inside the bitmap and limits the following
-// drawing pass to what the moved picture cannot show correctly: the left
-// strip with the names, the cells at both ends, and everything below the rows.
-void TTrazor::shiftBitmap(int direction) {
+// Moves the diagram inside the bitmap as the view moves by `moved` whole cells
+// (positive: forward) and limits the following drawing pass to what the moved
+// picture cannot show correctly: the left strip with the names, the cells that
+// come into sight, the cells at both ends, and everything below the rows.
+void TTrazor::shiftBitmap(int moved) {
     const int gx = lineOption_->Global_Xpos();
-    const int cw = cellWidth();
-    const int v = visibleCells_;
+    const CarriedColumns carried = carriedColumns(gx, cellWidth(), visibleCells_, moved);
     const int digits = option_->Digits();
     const int bottom = lineOption_->Line_high() + 12 + lineOption_->Row(digits - 1).BaseY;
     const int yAxis =
@@ -72,18 +98,16 @@
     const int rowsEnd = std::min({bottom + 1, yAxis + 10, pictureRect().height()});
     const int width = pictureRect().width();
 
-    const int src = direction == 1 ? gx + cw : gx;
-    const int dst = direction == 1 ? gx : gx + cw;
-    int length = 1 + (v - 1) * cw;
     // Keep both ranges inside the bitmap.
-    const int from = std::max({0, -src, -dst});
-    length = std::min({length, width - src, width - dst}) - from;
+    const int from = std::max({0, -carried.src, -carried.dst});
+    const int length =
+        std::min({carried.span + 1, width - carried.src, width - carried.dst}) - from;
     if (length > 0 && rowsEnd > 0) {
         // The bitmap holds ratio x ratio device pixels for every pixel here.
         const int r = pixelRatio();
         for (int y = 0; y < rowsEnd * r; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bitmap_.scanLine(y));
-            std::memmove(line + (dst + from) * r, line + (src + from) * r,
+            std::memmove(line + (carried.dst + from) * r, line + (carried.src + from) * r,
                          sizeof(QRgb) * length * r);
         }
     }
@@ -104,10 +128,9 @@
 
     // The first column of the moved picture and its last boundary carry edges
     // drawn by cells that are no longer their neighbours; they are redrawn.
-    // A back shift also carries text pixels one cell to the right.
-    const int validLeft =
-        direction == 1 ? std::max(gx + 1, textEnd) : std::max(gx + 1, textEnd) + cw;
-    const int validRight = direction == 1 ? gx + (v - 1) * cw : gx + v * cw;
+    // A back shift also carries text pixels to the right, by its whole distance.
+    const int validLeft = std::max(gx + 1, textEnd) + (carried.dst - gx);
+    const int validRight = carried.dst + carried.span;
     shiftValid_ = QRect();
     if (validRight > validLeft && rowsEnd > 0)
         shiftValid_ = QRect(validLeft, 0, validRight - validLeft, rowsEnd);
